Three tests in the property value suite clone a property and cast the result to its concrete class by hand, and they do it unevenly. Only the number test checks for a null clone first. None checks that the clone has its source's type before casting. The number test's name check reads UTF-16 text as bytes, so it sees only the first letter. I want the typed clones in these three tests obtained one consistent way, with presence, type and full name checked each time, so that a broken Clone fails cleanly instead of crashing the test binary.

The same small sequence stands in three tests: call Clone, take the base pointer out of the unique_ptr, and static_cast it to the concrete class. The copies have drifted apart. The CPropertyF32X3 test asserts that the clone is not null before it casts. The CPropertyBool test and the CPropertyStringVector test go straight on to use the result. Clone returns null for classes that do not clone, so null is a legitimate return value of that function, and not only a theoretical one.

If CPropertyBool stopped cloning, the present lines would cast a null pointer and call Get through it, which is undefined behaviour and most likely ends the whole test process. The string vector test has the same hole, because it dereferences the cast pointer within the EXPECT_EQ itself. None of the three compares GetType of the clone with that of the source either, so a clone of the wrong class would be read through the wrong layout.

The name check in the number test is weaker than it looks. It casts both char16_t pointers to const char* and hands them to EXPECT_STREQ, which stops at the first zero byte. The engine's value header asserts a little-endian host, so u"Other" starts with the bytes 0x4F and 0x00, and the comparison ends after the single letter O. A clone named u"Only" passes today. A clone that kept the source's name u"Size" does fail, since 0x53 differs from 0x4F, but that depends on the two names having different initials.

I put the sequence into one function template, CloneTyped, which deduces the concrete class from its argument and returns a unique_ptr to that class. The local variable can then stay named copy, and the expectations after it read the same through the smart pointer as through the raw one. The tests no longer keep a base pointer and a typed pointer to one object side by side. The alternative is to add the missing assertions to each test, but that triples the same lines and invites the same drift again.

A dynamic_cast would be another way to guard the conversion. I prefer to compare GetType, because the type id is what the property classes publish about themselves, and it does not make the test depend on run-time type information being enabled. Each class cloned here reports its own id, so equal ids are enough for the cast. On a mismatch the helper records both ids and returns null. It releases ownership from the base unique_ptr only when it builds the typed one, so the failure paths leak nothing.

The helper cannot use a fatal ASSERT itself, because those macros return void and this function returns a pointer. It therefore returns null, and each caller follows with ASSERT_NE, which stops that test before the first dereference. The failure is then also reported at the line of the test that asked for the clone, while the type message adds the reason when there is one.

For the name I build std::u16string values from both pointers and compare those, so the comparison covers the full text up to the char16_t terminator. With u"Other" expected, a clone named u"Only" now fails and u"Other" still passes. As the check sits in the helper, the clones named u"C" and u"T" get it too, which they lack today. The documented contract of Clone is a new property of the same class and value under another name, so these added expectations should hold for the present classes.

What has to stay pinned down is everything the tests already state: the flags 0x7 and 5, the range from 0 to 10, the Bool clone taking its current value as its default, and the equality of the string lists. Those expectations keep their values. The file also needs memory and string included directly, since the helper names std::unique_ptr and std::u16string in its own code.

@@ -15,6 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+
+namespace
+{
+// Clones the property and gives the clone back as the class of its source, after checking its type
+// and its name. The answer is null when there is no clone or its type differs, so callers assert on
+// it before they read it.
+template <class TProperty>
+std::unique_ptr<TProperty> CloneTyped(const TProperty& property, const char16_t* name)
+{
+    std::unique_ptr<CProperty> clone = property.Clone(name);
+    if (clone == nullptr)
+        return nullptr;
+    // The cast below is sound only for a clone of the same class.
+    if (clone->GetType() != property.GetType())
+    {
+        ADD_FAILURE() << "clone has type " << clone->GetType() << ", source has type " << property.GetType();
+        return nullptr;
+    }
+    // Compared as whole char16_t texts; a comparison as bytes would end at the first zero byte.
+    EXPECT_EQ(std::u16string(clone->GetName()), std::u16string(name));
+    return std::unique_ptr<TProperty>(static_cast<TProperty*>(clone.release()));
+}
+} // namespace
 
 TEST(PropertyBool, IsDefaultComparesWithDefaultAndResetAdoptsTheValue)
 {
@@ -33,8 +58,8 @@
     // itself as default, because it takes the current value as its default and not the default of
     // its source.
     property.SetBool(true);
-    auto clone = property.Clone(u"C");
-    auto* copy = static_cast<CPropertyBool*>(clone.get());
+    auto copy = CloneTyped(property, u"C");
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->Get());
     EXPECT_TRUE(copy->GetDefault());
     EXPECT_TRUE(copy->IsDefault());
@@ -43,10 +68,9 @@
 TEST(PropertyNumber, CloneCopiesNameFlagsRangeAndValue)
 {
     CPropertyF32X3 property(u"Size", 0.0f, 10.0f, F32X3{1, 2, 3}, 0x7);
-    auto clone = property.Clone(u"Other");
-    ASSERT_NE(clone, nullptr);
-    auto* copy = static_cast<CPropertyF32X3*>(clone.get());
-    EXPECT_STREQ(reinterpret_cast<const char*>(copy->GetName()), reinterpret_cast<const char*>(u"Other"));
+    // CloneTyped compares the clone's name with the one asked for.
+    auto copy = CloneTyped(property, u"Other");
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetFlags(), 0x7u);
     EXPECT_EQ(copy->GetMinimum(), 0.0f);
     EXPECT_EQ(copy->GetMaximum(), 10.0f);
@@ -214,7 +238,8 @@
     EXPECT_EQ(property.GetElementCount(), 3u);
     EXPECT_EQ(*static_cast<std::u16string*>(property.GetElement(1)), u"");
     EXPECT_EQ(property.GetElement(3), nullptr);
-    auto clone = property.Clone(u"T");
-    EXPECT_EQ(static_cast<CPropertyStringVector*>(clone.get())->Get(), property.Get());
-    EXPECT_EQ(clone->GetFlags(), 5u);
-}
+    auto copy = CloneTyped(property, u"T");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Get(), property.Get());
+    EXPECT_EQ(copy->GetFlags(), 5u);
+}
